With --stats-every, a long live run prints only running totals. To learn how smoothly one passage played, a reader has to subtract two lines by hand, and even then a single long hitch looks the same as steady slowness. Time spent minimised also drags the result down, and the frames after the last line are never accounted for. Please have these runs also report, for the time between one line and the next and for the remainder at the end, the frame rate, the mean and longest frame time, and the time spent minimised. The existing clock line should keep its exact text.

The clock report exists for watching long runs, and its comment says that the frames so far tell the frame rate of each stretch of the demo. That is true only indirectly. The line prints loop.framesRendered(), a total since the start, so the rate of one stretch comes from subtracting two frame counts and dividing by the difference of two times. The subtraction yields an average and nothing about individual frames.

The missing information is already measured. The render hook takes a start time before it fits and draws the frame, and reads the elapsed time afterwards. It converts that to milliseconds only when options.stats is set, and then stores it in stats.frameMilliseconds. That vector is deliberately tied to --stats, because a run that loops for hours would otherwise grow with every frame. So I should not fill it for --stats-every as well. A stretch needs only a count, a sum and a maximum, which take constant memory however long the run lasts.

I therefore keep a small FrameStretch value next to nextClockReport. It holds the time at which the stretch began, the seconds spent minimised, the number of frames, their summed milliseconds and the longest one. The hook adds each frame's time to it, and the report block prints it and starts a new one at the same `now` that the clock line uses. Consecutive stretches therefore meet without a gap or an overlap, even when a stall pushes a report past its schedule.

Counting frames in the hook is better than taking differences of loop.framesRendered(). The loop lets its render function be replaced for stepping through time without drawing, and the loop's counter probably includes those steps. Only frames drawn by this hook have a measured duration, so the count, the mean and the longest time all describe the same set of frames.

The minimised branch needs care. It sleeps in waitForWindowEvents and draws nothing, and LoopStats already treats that time as no fault of the loop through stretchEndsAt and stretchStartsAt. The new figures should follow the same rule, otherwise a minimised window looks like a slow one. I read the clock once before the wait and once after it, pass those two values to LoopStats as today, and add their difference to the stretch. The report subtracts the minimised time before computing the rate and also prints it, so that a short stretch between two distant clock lines explains itself.

I considered appending the figures to the clock line. Whoever reads that line by script may depend on where it ends, and its numbers are totals since the start, while the new ones cover one interval. A separate line beginning with `stretch` keeps the two meanings apart and leaves the clock line as it is. The cost is twice as many lines per interval, which is acceptable for an option that someone turns on to watch a run. The new line is flushed like the clock line, so it appears at once when the output goes to a file or a pipe.

Take --stats-every 10, with clock lines at 10.000 seconds and 600 frames, then at 20.000 seconds and 1100 frames. Today the reader can work out 500 frames in 10 seconds, or 50 a second, and no more. Suppose 499 of those frames took 10 ms and one took 250 ms. The new line says seconds 10.000, minimised 0.000, drawn 500, fps 50.0, mean-ms 10.48 and longest-ms 250.00. The hitch is now visible, and the low mean shows that the rest of the time went elsewhere than into drawing.

Now suppose the window is minimised for 6 of those 10 seconds and 240 frames are drawn in the other 4. Subtracting today's lines gives 24 frames a second, which suggests a struggling machine. The new line gives seconds 4.000, minimised 6.000, drawn 240 and fps 60.0.

There are two edge cases at the ends of the run. The first clock line comes with the first frame, before anything has been drawn, so its stretch is empty; reportStretch returns without printing when no frame was counted, which also rules out dividing by zero frames. At the other end, a run of 25 seconds with the same interval prints its last clock line at about 20 seconds, and the final 5 seconds go unreported. After the loop I report that remaining stretch up to stats.seconds when statsEvery is set. It comes before the --stats summary, so the summary stays the last thing this function prints.

A test should check that the first clock line is followed by no stretch line, that each later one is followed by exactly one, and that a run with --stats-every ends with a stretch line for its remainder. It can also check that drawn equals the difference between the frame counts of the two surrounding clock lines in a plain run, and that the longest time is never below the mean. The time measurements themselves should not be pinned to exact values. Without --stats-every the output must stay as it is, because both calls to reportStretch depend on that option.

@@ -1,6 +1,8 @@
 // The live run: the frame loop locked to the playing music, with the window's events.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "app/demo_runs.h"
@@ -23,11 +25,40 @@
 
 // One line of the clock's figures (--stats-every), for watching long runs: forward ticks
 // follow the music at 60 a second, the clock moves back only when the music restarts, and
-// the frames so far tell the frame rate of each stretch of the demo.
+// the frames are those since the start of the run (reportStretch() tells of each stretch).
 void reportClock(double seconds, const FrameLoop& loop) {
   std::printf("clock seconds %.3f ticks %lld music %.3f restarts %d rewinds %lld frames %lld\n", seconds,
               static_cast<long long>(loop.ticksRun()), musicPosition(), musicRestarts(),
               static_cast<long long>(loop.rewinds()), static_cast<long long>(loop.framesRendered()));
+  std::fflush(stdout);
+}
+
+// The frames drawn since the last line of the clock's figures. Sums only, so that a run
+// that loops for hours keeps no more than a short one.
+struct FrameStretch {
+  double startedAt = 0;         // in seconds of the run
+  double minimisedSeconds = 0;  // the part of it when no frame was due
+  std::int64_t frames = 0;
+  double totalMilliseconds = 0;
+  double longestMilliseconds = 0;
+
+  void frameDrawn(double milliseconds) {
+    ++frames;
+    totalMilliseconds += milliseconds;
+    longestMilliseconds = std::max(longestMilliseconds, milliseconds);
+  }
+};
+
+// One line about a stretch that ends at this many seconds of the run (--stats-every): its
+// length without the minimised time, the frame rate over that length, and the frame times.
+// Nothing for a stretch without a frame, as before the first one.
+void reportStretch(double seconds, const FrameStretch& stretch) {
+  if (stretch.frames == 0) return;
+  const double shownSeconds = seconds - stretch.startedAt - stretch.minimisedSeconds;
+  const double frames = static_cast<double>(stretch.frames);
+  std::printf("stretch seconds %.3f minimised %.3f drawn %lld fps %.1f mean-ms %.2f longest-ms %.2f\n", shownSeconds,
+              stretch.minimisedSeconds, static_cast<long long>(stretch.frames), frames / shownSeconds,
+              stretch.totalMilliseconds / frames, stretch.longestMilliseconds);
   std::fflush(stdout);
 }
 
@@ -39,6 +70,7 @@
   FrameLoop::Hooks hooks = demoLoopHooks(registries);
   const auto started = Clock::now();
   double nextClockReport = 0;  // the first line with the first frame
+  FrameStretch stretch;        // since the last of those lines
   const FrameLoop* clockSource = nullptr;
   hooks.wallSeconds = [&] { return secondsSince(started); };
   stats.renderScale = windowRenderScale();
@@ -47,6 +79,8 @@
     const double now = secondsSince(started);
     if (options.statsEvery && now >= nextClockReport) {
       reportClock(now, *clockSource);
+      reportStretch(now, stretch);
+      stretch = FrameStretch{.startedAt = now};
       // On the schedule, even after a stall longer than the interval.
       nextClockReport = (std::floor(now / *options.statsEvery) + 1) * *options.statsEvery;
     }
@@ -59,8 +93,10 @@
     } else {
       renderFrame(registries);
     }
+    const double milliseconds = secondsSince(start) * 1000.0;
+    stretch.frameDrawn(milliseconds);
     // Kept only for --stats: a run that loops for hours would otherwise grow by every frame.
-    if (options.stats) stats.frameMilliseconds.push_back(secondsSince(start) * 1000.0);
+    if (options.stats) stats.frameMilliseconds.push_back(milliseconds);
     stats.frameShownAt(secondsSince(started));
   };
   FrameLoop loop(clock, registries, hooks);
@@ -76,9 +112,12 @@
       // Minimised: nothing to tick or draw until restored, so wait for the window instead
       // of polling it, and still end on time.
       if (timeUp || musicFinished()) break;
-      stats.stretchEndsAt(secondsSince(started));
+      const double waitStart = secondsSince(started);
+      stats.stretchEndsAt(waitStart);
       waitForWindowEvents(minimisedWait);
-      stats.stretchStartsAt(secondsSince(started));  // a minimised window hides no frozen picture
+      const double waitEnd = secondsSince(started);
+      stats.stretchStartsAt(waitEnd);  // a minimised window hides no frozen picture
+      stretch.minimisedSeconds += waitEnd - waitStart;  // nor does it lower the frame rate
       continue;
     }
     if (extras.eachPass) extras.eachPass(loop);
@@ -92,6 +131,8 @@
   stats.stretchEndsAt(stats.seconds);
   stats.ticks = loop.ticksRun();
   stats.frames = loop.framesRendered();
+  // The last stretch, which the end of the run cut short.
+  if (options.statsEvery) reportStretch(stats.seconds, stretch);
   if (options.stats) std::printf("%s\n", stats.summary().c_str());
   return signals.received() != 0 ? signals.exitCode() : 0;
 }
